DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a PNG file instead of JPEG data. Today the player treats both alike: it logs that jpeglib is not linked and defines an empty bitmap, so such artwork is missing even though zlib, which is what a PNG needs, is already in use. Please show PNG images from these two tags when they have 8-bit RGB or RGBA samples and are not interlaced, with their own size and alpha. Any other or damaged PNG should still give an empty bitmap, with a log line that says so. JPEG data must behave as it does now.

The loaders for the JPEG2 and JPEG3 tags never look at the image data. define_bits_jpeg2_loader hands over to define_jpeg, which reads the id, logs that reel is not linked to jpeglib when get_create_bitmaps() is 0, and defines the bitmap from create_bitmap_info_empty(). define_bits_jpeg3_loader does the same after reading one more 32-bit value. For real JPEG data that is honest, because there is no JPEG decoder to call.

The SWF format also lets these two tags hold a PNG file, and for such a file the message is wrong and the missing picture is avoidable. A PNG with 8-bit samples is a zlib stream plus a simple per-row prediction, and this file already includes zlib.h and decodes lossless bitmaps with it. The gap is therefore only the code that recognises the file, walks its chunks and undoes the prediction.

I limit the decoder to 8 bits per sample, colour types 2 and 6, without interlacing. Those two types map directly onto image_rgb and image_rgba, whose pixels have the same byte order, so an unfiltered row can be copied as it is. Palettes, other bit depths and interlacing would each add their own unpacking step. A file of those kinds gets an empty bitmap and a log line about PNG data, which is more accurate than blaming jpeglib.

Recognition compares the first eight bytes with the PNG signature, read as two big-endian 32-bit numbers. I check get_bytes_left() first, so a tag that holds only its id does not set the stream's sticky overrun flag. JPEG data normally starts with FF D8, so it fails on the first number and follows the old route to the same message and the same empty bitmap. The loader then has read up to eight bytes more than before. I do not seek back, because going backwards in a compressed movie is probably expensive and close_tag moves to the tag's end in any case.

I leave the plain DefineBits tag alone. In the format it holds only JPEG data that relies on separate tables, so define_jpeg keeps serving it unchanged. A second helper, define_jpeg_or_png, serves the other two tags and takes the id as a parameter, because JPEG3 has its extra 32-bit field between the id and the data. That field is still read and dropped: the PNG chunks carry their own lengths, and the decoder stops at IEND.

inflate_wrapper is the obvious function to reuse, but it does not fit here. It reads the zlib stream byte by byte from the current tag, whereas a PNG may split that stream over several IDAT chunks with lengths, types and checksums in between. I gather the IDAT bytes in one array and call zlib's uncompress on it. It also reports whether the stream was complete, which inflate_wrapper does not return. The array is reserved once, at the first IDAT, with the room left in the tag, so a file with many small chunks does not cause a reallocation for each of them.

All sizes come from the file and have to be checked before they are used. A chunk whose data and checksum do not fit in the tag ends the walk. Each side must be between 1 and 65535, the same range that the 16-bit fields of the lossless tags can express, and this also keeps the size arithmetic well inside long long. The unpacked size then has to pass unpacked_size_possible against the number of gathered bytes, so a tiny tag cannot ask for a huge buffer.

Damaged data is treated more strictly here than in the lossless path, which clears the image and keeps whatever the data reached. If uncompress does not return Z_OK, if it yields a different number of bytes than the header implies, or if a row names a filter above 4, decode_png returns null. Every filter except 0 and 1 depends on the row above, so a damaged row would spread downwards and half an image would often be noise. I do not compare the chunks' CRCs, since the zlib stream carries its own checksum over the pixel data.

Consider a JPEG2 tag holding a 2 by 1 RGB PNG whose only row unpacks to 1, 10, 20, 30, 5, 5, 5. Under the present lines the tag logs the jpeglib message and defines the empty bitmap. Under the new lines bpp is 3, row is 6 and the expected size is 7 bytes. The leading 1 selects the filter that adds the pixel to the left, so the row becomes 10, 20, 30, 15, 25, 35. The bitmap is made from a 2 by 1 image_rgb and nothing is logged.

Now take the same file with colour type 3 in its header. Today it also yields the jpeglib message and an empty bitmap. With the change the signature matches, the header gives bpp 0, decode_png returns null at once, and the log says that the png image data of that bitmap id can't be decoded. The bitmap itself is still the empty one, so only the message differs.

Alpha needs no conversion. The lossless loader divides the premultiplication out before it hands an image_rgba to the renderer, so straight alpha is what the renderer is given today, and PNG stores straight alpha already. The four bytes of each pixel are copied unchanged. A tRNS chunk, which can mark one colour of an RGB file as transparent, is skipped like any other chunk the decoder does not need, so such a file is drawn opaque.

Turning an image into a render bitmap is currently written out at the end of the lossless loader: it picks the RGB or RGBA factory and then destroys the image. The PNG path needs exactly the same steps, so I move them into take_image, which chooses the factory by the image's m_type and answers an empty bitmap for null. The lossless loader then destroys an image that failed to decode and passes null. Its log line and the resulting bitmap stay as they are.

When get_create_bitmaps() is not 0, the two loaders should stay as quiet as they are today. The signature test and the decoding both sit under that condition, so such a movie still gets an empty bitmap, with no message and no work spent on the data. The comment in tag_loaders.h that the JPEG tags define empty bitmaps because there is no JPEG decoder stays right for JPEG data.

Tests should pin down an RGB and an RGBA file through both tags, with the size and pixels that reach the render handler. They should use each of the filters 0 to 4 across at least two rows, and include one file whose zlib stream is split over two IDAT chunks. On the refusing side, a truncated file, a palette file and a header with a side of 0 should each give the empty bitmap and the PNG message. A body starting with FF D8 and a body with nothing after the id should keep the jpeglib message, and the existing lossless cases cover the move into take_image.

@@ -1,8 +1,10 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
 
+#include "src/libs/reel/src/base/container.h"
 #include "src/libs/reel/src/base/log.h"
 #include "src/libs/reel/src/base/membuf.h"
 #include "src/libs/reel/src/base/memory.h"
@@ -24,6 +26,13 @@
 // it is refused.
 constexpr long long kMaxUnfilledPixels = 1LL << 26;
 
+// The two halves of a PNG file's signature, and the chunks that are read: IHDR, IDAT and IEND.
+constexpr std::uint32_t kPngSignature1 = 0x89504E47;
+constexpr std::uint32_t kPngSignature2 = 0x0D0A1A0A;
+constexpr std::uint32_t kPngHeader = 0x49484452;
+constexpr std::uint32_t kPngData = 0x49444154;
+constexpr std::uint32_t kPngEnd = 0x49454E44;
+
 // zlib expands at most about 1032 times; a size that the tag's remaining bytes cannot produce is
 // refused before anything is allocated for it.
 bool unpacked_size_possible(long long size, int bytes_left)
@@ -41,6 +50,18 @@
         delete_internal(bi);
 }
 
+// The render handler's bitmap of an RGB or RGBA image, which is destroyed; an empty bitmap for null.
+bitmap_info* take_image(image_base* image)
+{
+    if (!image)
+        return render::create_bitmap_info_empty();
+    bitmap_info* bi = image->m_type == image_base::RGBA
+                          ? render::create_bitmap_info_rgba(static_cast<image_rgba*>(image))
+                          : render::create_bitmap_info_rgb(static_cast<image_rgb*>(image));
+    delete_internal(image);
+    return bi;
+}
+
 // Per pixel of a colour-mapped image: the table entry, or zeros for an index beyond the table.
 void copy_entry(std::uint8_t* out, const std::uint8_t* table, int entries, int entry_size, int index)
 {
@@ -84,6 +105,108 @@
     else
         return false;
     return true;
+}
+
+// Big-endian, as the numbers of a PNG file are.
+std::uint32_t read_png_u32(stream* in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | in->read_u8();
+    return value;
+}
+
+// Undoes the prediction of a PNG file's rows in place; each row follows the byte that names its
+// filter. False for an unknown filter.
+bool unfilter_png(std::uint8_t* raw, int height, int row, int bpp)
+{
+    const std::uint8_t* up = nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        const int filter = *raw++;
+        if (filter > 4)
+            return false;
+        for (int i = 0; i < row; ++i)
+        {
+            const int a = i >= bpp ? raw[i - bpp] : 0;
+            const int b = up ? up[i] : 0;
+            const int c = up && i >= bpp ? up[i - bpp] : 0;
+            int predicted = 0;
+            if (filter == 1)
+                predicted = a;
+            else if (filter == 2)
+                predicted = b;
+            else if (filter == 3)
+                predicted = (a + b) / 2;
+            else if (filter == 4)
+            {
+                const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+                predicted = da <= db && da <= dc ? a : (db <= dc ? b : c);
+            }
+            raw[i] = static_cast<std::uint8_t>(raw[i] + predicted);
+        }
+        up = raw;
+        raw += row;
+    }
+    return true;
+}
+
+// Decodes a PNG file from behind its signature: 8-bit RGB or RGBA samples, not interlaced. Null
+// for any other kind, and for data that is damaged or cannot be held.
+image_base* decode_png(stream* in)
+{
+    std::uint32_t width = 0, height = 0;
+    int bpp = 0;
+    array<std::uint8_t> packed;
+    while (in->get_bytes_left() >= 12)
+    {
+        const std::uint32_t length = read_png_u32(in);
+        const std::uint32_t type = read_png_u32(in);
+        // The chunk's data and the checksum after it must lie inside the tag.
+        const int room = in->get_bytes_left() - 4;
+        if (type == kPngEnd || room < 0 || length > static_cast<std::uint32_t>(room))
+            break;
+        const int next = in->get_position() + static_cast<int>(length) + 4;
+        if (type == kPngHeader && length == 13)
+        {
+            width = read_png_u32(in);
+            height = read_png_u32(in);
+            const int depth = in->read_u8();
+            const int color_type = in->read_u8();
+            // Compression, filter method and interlacing: only 0 is decoded for each.
+            const int methods = in->read_u8() | in->read_u8() | in->read_u8();
+            bpp = depth != 8 || methods != 0 ? 0 : (color_type == 2 ? 3 : (color_type == 6 ? 4 : 0));
+            if (bpp == 0 || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
+                return nullptr;
+        }
+        else if (type == kPngData && length > 0)
+        {
+            // One zlib stream may be split over many chunks; the tag's rest bounds them all.
+            const int held = packed.size();
+            if (held == 0)
+                packed.reserve(room);
+            if (!packed.resize_unfilled(held + static_cast<int>(length)))
+                return nullptr;
+            in->read_bytes(packed.data() + held, static_cast<int>(length));
+        }
+        in->set_position(next);
+    }
+
+    const int w = static_cast<int>(width), h = static_cast<int>(height), row = w * bpp;
+    const long long size = static_cast<long long>(h) * (row + 1);
+    uLongf unpacked = static_cast<uLongf>(size);
+    array<std::uint8_t> raw;
+    if (bpp == 0 || packed.size() == 0 || !unpacked_size_possible(size, packed.size()) ||
+        !raw.resize_unfilled(static_cast<int>(size)) ||
+        uncompress(raw.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        unpacked != static_cast<uLongf>(size) || !unfilter_png(raw.data(), h, row, bpp))
+        return nullptr;
+    image_base* image = bpp == 4 ? static_cast<image_base*>(create_rgba(w, h))
+                                 : static_cast<image_base*>(create_rgb(w, h));
+    for (int y = 0; image && y < h; ++y)
+        std::memcpy(scanline(image, y), raw.data() + static_cast<long long>(y) * (row + 1) + 1,
+                    static_cast<std::size_t>(row));
+    return image;
 }
 
 // Unpacks the tag's data into the image, whose pixels are cleared; the layout was checked.
@@ -240,13 +363,10 @@
         if (!image || (known && !decode_lossless(in, tag_type, format, width, height, layout, image)))
         {
             log_error("error: lossless bitmap %d of %dx%d can't be held\n", id, width, height);
-            bi = render::create_bitmap_info_empty();
-        }
-        else if (tag_type == 36)
-            bi = render::create_bitmap_info_rgba(static_cast<image_rgba*>(image));
-        else
-            bi = render::create_bitmap_info_rgb(static_cast<image_rgb*>(image));
-        delete_internal(image);
+            delete_internal(image);
+            image = nullptr;
+        }
+        bi = take_image(image);
     }
     define_bitmap(m, id, bi);
 }
@@ -282,6 +402,25 @@
 }
 
 namespace {
+// For the tags that may hold a PNG file in place of JPEG data: the PNG file is decoded, anything
+// else defines an empty bitmap with the message.
+void define_jpeg_or_png(stream* in, movie_definition_sub* m, int id, const char* message)
+{
+    image_base* image = nullptr;
+    if (m->get_create_bitmaps() == 0)
+    {
+        if (in->get_bytes_left() >= 8 && read_png_u32(in) == kPngSignature1 && read_png_u32(in) == kPngSignature2)
+        {
+            image = decode_png(in);
+            if (!image)
+                log_error("error: png image data of bitmap %d can't be decoded\n", id);
+        }
+        else
+            log_error("%s", message);
+    }
+    define_bitmap(m, id, take_image(image));
+}
+
 void define_jpeg(stream* in, movie_definition_sub* m, const char* message)
 {
     const int id = in->read_u16();
@@ -300,7 +439,8 @@
 void define_bits_jpeg2_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     (void)tag_type;
-    define_jpeg(in, m, "reel is not linked to jpeglib -- can't load jpeg image data!\n");
+    const int id = in->read_u16();
+    define_jpeg_or_png(in, m, id, "reel is not linked to jpeglib -- can't load jpeg image data!\n");
 }
 
 void define_bits_jpeg3_loader(stream* in, int tag_type, movie_definition_sub* m)
@@ -308,9 +448,7 @@
     (void)tag_type;
     const int id = in->read_u16();
     (void)in->read_u32();
-    if (m->get_create_bitmaps() == 0)
-        log_error("reel is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
-    define_bitmap(m, id, render::create_bitmap_info_empty());
+    define_jpeg_or_png(in, m, id, "reel is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
 }
 
 void jpeg_tables_loader(stream* in, int tag_type, movie_definition_sub* m)
